`render` says too little about bad samples. It gives one total of NaN or infinite samples for the whole plug-in, and it says nothing when a 24-bit file clips a pin, so finding the fault means searching the audio by hand.

The report should say which pin is affected and where it starts. The JSON should add `peakFrame`, `overFullScale` and `firstOverFrame` to each rendered pin, plus a `nonFinitePins` list covering the plug-in's outputs. On stderr, the non-finite warning should also name the earliest pin and frame, and 24-bit renders should warn about each clipped pin. Existing keys and texts stay.

The render already inspects the samples it reports on, but it throws away most of what it learns. The non-finite check walks through the `numOutputs` pins of a block and adds each NaN or infinity to a single counter, `nonFinite`. The loop knows the pin and the frame at that moment, yet only the sum survives. The warning and the `nonFinite` key can therefore say how many bad samples there are, but not where they are.

The level statistics have a similar gap. `PinStats` holds `peak` and `sumSquares`, and the peak is updated with `std::max`, so the report gives a maximum without its position. A peak of 1.5 in the JSON shows that the pin goes over full scale somewhere. It does not say whether that is one sample or half the render.

This matters most for 24-bit output. The WAV writer is documented as clipping 24-bit PCM, and float output is the other format. The present warning block speaks only about NaN and infinite samples, so a 24-bit render with a peak of 1.5 loses its tops without any message there. A user who does not ask for JSON does not get the peak value from that block either.

The need is the same in both cases: a count and the frame of the first occurrence, kept per pin. I put that pair into a small struct, `SampleTally`, whose `firstFrame` is -1 while the count is zero. `PinStats` gets one tally for samples over full scale and a `peakFrame`. The non-finite samples need their own vector with one tally per plug-in output, because that check covers the plug-in's outputs and not only the pins chosen for the file. Putting them into `PinStats` would lose faults on pins that are not written.

I considered recording the frame directly in the existing non-finite loop, with a branch for each sample. That loop is a plain sum over a block, and clean blocks are the normal case, so I prefer to keep its form. `tallyNonFinite` counts the block first and returns when the count is zero. Only when a pin has its first bad block does it call `std::find_if` to locate the sample, so the search happens at most once per pin.

The frame numbers come from `first`, which is the first frame of the block being inspected, plus the offset inside the block. Take a render at 44100 Hz with blocks of 512 frames, in which pin 3 yields NaN at frames 4410 to 4412 and every other sample is finite. The fault lies in the block that starts at frame 4096, at offset 314. Today `nonFinite` ends at 3 and the warning says that the plug-in produced 3 NaN or infinite samples.

With the new code the same render still prints that warning with the same 3, and a second line says that the first is on pin 3 at frame 4410 (0.100 s). In the JSON, `nonFinite` is still 3, and `nonFinitePins` holds one entry with pin 3, count 3 and first frame 4410. A render without such samples gives an empty array rather than a missing key, which is easier for a script to read.

On stderr I name only the earliest fault. If a plug-in's internal state goes bad, the NaN can spread to many outputs, and a line for each of them would bury the place where it began. When several pins start on the same frame, the strict comparison in `warnNonFinite` keeps the lowest pin number. The full list is in the JSON for anyone who needs it.

For levels, suppose pin 0 has a single sample of 1.5 at frame 4410 and stays below 1.0 elsewhere. Today the JSON gives a peak of 1.5 and nothing more about it. Now it also gives `peakFrame` 4410, `overFullScale` 1 and `firstOverFrame` 4410. A 24-bit render additionally warns that pin 0 is clipped, with one sample over full scale, the first at frame 4410 (0.100 s), and a peak of +3.52 dB. That decibel figure tells the user how far to turn the pin down.

The counts go into the JSON for both formats, but the warning appears only for `SampleFormat::Pcm24`. A float file can hold values above 1.0, so a warning there would claim damage that has not happened. The neutral key name `overFullScale` fits both formats, whereas a key called clipped would be wrong for float. The test is strictly greater than 1.0, so a sample of exactly 1.0 or -1.0 does not count as over.

A few edge cases need care. The peak is updated only on a strictly greater level, so `peakFrame` is the first frame that reaches the peak, and the peak value itself is the same as with `std::max`. A silent pin never exceeds 0.0, so its `peakFrame` stays -1 inside the program and becomes null in the JSON. `firstOverFrame` is null in the same way when nothing goes over. NaN and infinity are replaced by zero before the level code sees them, so an infinite sample is reported as non-finite and never as over full scale.

Compatibility is mostly a matter of adding and not altering. Each new key of a pin follows `rms`, and `nonFinitePins` follows `nonFinite`, so the existing keys keep their names, values and relative order. The first non-finite warning keeps its exact text. The total is now summed from the per-pin tallies after the render, and it equals the old counter because the same samples are counted over the same pins. A consumer that expects an exact set of JSON keys or exactly one stderr line would notice the difference, and that still has to be checked in any scripts around the host.

The extra work falls in the block checks and the statistics, and the tally vector is created next to `stats`, before the render loop. I do not expect a noticeable cost: each written sample gets two comparisons in place of one `std::max`, and the non-finite pass remains a sum in the clean case. The comparisons run in double on a value converted from float, which is exact, so no rounding can move a sample across the limit.

A test should use a plug-in that emits known samples at known frames. It should pin down a NaN that is not on the first frame of its block, a NaN on an output that is not selected, and two pins that fail on the same frame. For levels, it should check 1.0 exactly, a value just above it, a negative value below -1.0 and a silent pin with its null frames. The same loud signal rendered as float and as 24-bit should give equal counts, with the clipping warning only in the 24-bit case.

@@ -81,9 +81,25 @@
     return static_cast<std::int64_t>(frames);
 }
 
+// The level a 24-bit file can hold; a sample beyond it, either way, is over full scale.
+constexpr double kFullScale = 1.0;
+
+// Samples of one kind on one pin: how many there are, and the render frame of the first.
+struct SampleTally {
+    std::int64_t count = 0;
+    std::int64_t firstFrame = -1;  // -1 while there is none
+
+    void add(std::int64_t frame) {
+        if (count == 0) firstFrame = frame;
+        ++count;
+    }
+};
+
 struct PinStats {
     double peak = 0.0;
+    std::int64_t peakFrame = -1;  // the first frame that reaches the peak; -1 on a silent pin
     double sumSquares = 0.0;
+    SampleTally over;  // samples over full scale
 };
 
 // The process calls are timed a stretch of blocks at a time, up to this many frames: read
@@ -91,6 +107,73 @@
 // left the plug-in's next call starting on cold caches. The host's own work on the blocks
 // (checks, statistics, the file) follows each stretch, outside the measurement.
 constexpr int kTimedFrames = 4096;
+
+// Adds the NaN and infinite samples of one block, which starts at the given render frame.
+// Clean blocks are the rule: the samples are only counted, and the first bad one is looked
+// for once per pin.
+void tallyNonFinite(SampleTally& tally, const float* samples, std::int64_t start, int frames) {
+    int bad = 0;
+    for (int f = 0; f < frames; ++f) bad += std::isfinite(samples[f]) ? 0 : 1;
+    if (bad == 0) return;
+    if (tally.count == 0) {
+        const float* firstBad =
+            std::find_if(samples, samples + frames, [](float x) { return !std::isfinite(x); });
+        tally.firstFrame = start + (firstBad - samples);
+    }
+    tally.count += bad;
+}
+
+// A place in the render for a message: "frame 4410 (0.100 s)".
+std::string framePosition(std::int64_t frame, int sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %lld (%.3f s)", static_cast<long long>(frame),
+                  static_cast<double>(frame) / sampleRate);
+    return text;
+}
+
+// Tells how many NaN or infinite samples there were and where they began: the earliest
+// frame, on the lowest of the pins that share it. The report lists every affected pin.
+void warnNonFinite(const std::vector<SampleTally>& tallies, std::int64_t total, int sampleRate) {
+    std::fprintf(stderr, "vorlatek-host: warning: the plug-in produced %lld NaN or infinite samples "
+                         "(written as 0)\n", static_cast<long long>(total));
+    std::size_t earliest = tallies.size();
+    for (std::size_t pin = 0; pin < tallies.size(); ++pin) {
+        if (tallies[pin].count == 0) continue;
+        if (earliest == tallies.size() || tallies[pin].firstFrame < tallies[earliest].firstFrame) earliest = pin;
+    }
+    if (earliest == tallies.size()) return;
+    std::fprintf(stderr, "vorlatek-host: warning: the first of them is on pin %zu at %s\n", earliest,
+                 framePosition(tallies[earliest].firstFrame, sampleRate).c_str());
+}
+
+// For a 24-bit file, which cannot hold samples over full scale; a float file keeps them.
+void warnClipped(const std::vector<int>& pins, const std::vector<PinStats>& stats, int sampleRate) {
+    for (std::size_t c = 0; c < pins.size(); ++c) {
+        const PinStats& s = stats[c];
+        if (s.over.count == 0) continue;
+        std::fprintf(stderr, "vorlatek-host: warning: pin %d is clipped in the 24-bit file (samples over "
+                             "full scale: %lld, first at %s, peak %+.2f dB)\n",
+                     pins[c], static_cast<long long>(s.over.count),
+                     framePosition(s.over.firstFrame, sampleRate).c_str(), 20.0 * std::log10(s.peak));
+    }
+}
+
+// A frame for the JSON report: null for the -1 of "there is none".
+Json frameOrNull(std::int64_t frame) {
+    return frame >= 0 ? Json(frame) : Json(nullptr);
+}
+
+// The plug-in's outputs that produced NaN or infinite samples, rendered to the file or not.
+Json nonFiniteReport(const std::vector<SampleTally>& tallies) {
+    Json list = Json::array();
+    for (std::size_t pin = 0; pin < tallies.size(); ++pin) {
+        if (tallies[pin].count == 0) continue;
+        list.push_back({{"pin", pin},
+                        {"count", tallies[pin].count},
+                        {"firstFrame", tallies[pin].firstFrame}});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -144,7 +227,7 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = outputStorage.data() + i * block;
     std::vector<float> interleaved(pins.size() * block);
     std::vector<PinStats> stats(pins.size());
-    std::int64_t nonFinite = 0;
+    std::vector<SampleTally> nonFinitePins(numOutputs);  // every output, not only the chosen pins
     double cpuSeconds = 0.0;
     double clockSeconds = 0.0;  // taken off cpuSeconds
     const double readingCost = clockReadingCost();
@@ -180,8 +263,7 @@
             const int frames = blockFrames(first);
             float* const* blockOutputs = outputs.data() + static_cast<std::size_t>(b) * numOutputs;
             for (int pin = 0; pin < numOutputs; ++pin) {
-                const float* samples = blockOutputs[pin];
-                for (int f = 0; f < frames; ++f) nonFinite += std::isfinite(samples[f]) ? 0 : 1;
+                tallyNonFinite(nonFinitePins[pin], blockOutputs[pin], first, frames);
             }
             for (std::size_t c = 0; c < pins.size(); ++c) {
                 const float* samples = blockOutputs[pins[c]];
@@ -191,7 +273,12 @@
                     // must not poison the file for whatever reads it next.
                     float x = std::isfinite(samples[f]) ? samples[f] : 0.0f;
                     interleaved[f * pins.size() + c] = x;
-                    s.peak = std::max(s.peak, static_cast<double>(std::fabs(x)));
+                    const double level = std::fabs(x);
+                    if (level > s.peak) {
+                        s.peak = level;
+                        s.peakFrame = first + f;
+                    }
+                    if (level > kFullScale) s.over.add(first + f);
                     s.sumSquares += static_cast<double>(x) * x;
                 }
             }
@@ -204,10 +291,10 @@
     wav.finish();
 
     const double seconds = static_cast<double>(totalFrames) / o.sampleRate;
-    if (nonFinite > 0) {
-        std::fprintf(stderr, "vorlatek-host: warning: the plug-in produced %lld NaN or infinite samples "
-                             "(written as 0)\n", static_cast<long long>(nonFinite));
-    }
+    std::int64_t nonFinite = 0;
+    for (const SampleTally& tally : nonFinitePins) nonFinite += tally.count;
+    if (nonFinite > 0) warnNonFinite(nonFinitePins, nonFinite, o.sampleRate);
+    if (o.format == SampleFormat::Pcm24) warnClipped(pins, stats, o.sampleRate);
     if (o.json) {
         Json j;
         j["frames"] = totalFrames;
@@ -221,10 +308,14 @@
             pinList.push_back({{"pin", pins[c]},
                                {"label", labels[c]},
                                {"peak", stats[c].peak},
-                               {"rms", std::sqrt(stats[c].sumSquares / static_cast<double>(totalFrames))}});
+                               {"rms", std::sqrt(stats[c].sumSquares / static_cast<double>(totalFrames))},
+                               {"peakFrame", frameOrNull(stats[c].peakFrame)},
+                               {"overFullScale", stats[c].over.count},
+                               {"firstOverFrame", frameOrNull(stats[c].over.firstFrame)}});
         }
         j["pins"] = pinList;
         j["nonFinite"] = nonFinite;
+        j["nonFinitePins"] = nonFiniteReport(nonFinitePins);
         std::fprintf(out, "%s\n", j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     } else {
         std::fprintf(out, "wrote %s: %lld frames (%.3f s) at %d Hz, %zu channel%s, %.1fx real time\n",
